The fuzz target for legacy symbol files barely tests the sort and the search. It ignores whether the sort succeeded, looks up just the middle symbol, and accepts any index inside the list. A search that lands on the wrong symbol, or on a later one of several equal names, goes unnoticed, and a lookup in an empty list or for a name the list lacks is never tried. For every parsed list, the target should insist on name order, on the first match for each name, and on the symbol count for an absent name.

After a successful parse, the target calls `SymbolListMan::Sort` and drops its bool result. If the list has symbols, it then looks up the name at index `ulSymbols / 2` and aborts only when the returned index is at or past `ulSymbols`. Any index inside the list passes, even one that points at a different name. A list without symbols skips the search entirely.

`SymbolListMan` promises more than that. `Sort` orders by name, and `Find` returns the index of the first descriptor of the name, or the count when there is none. The interesting inputs for such a search are its edges: the first and last symbol, runs of equal names, a name that is absent, and no symbols at all. A fuzzer produces duplicate and empty names easily, so these cases come up often, but the present check cannot tell a right answer from a wrong one.

Take a list that holds `a` and `A`, which the case-insensitive name order treats as equal. The count is 2, so today the target searches for the name at index 1. The correct answer is 0, yet a faulty answer of 1 is also below 2 and passes. With the new check both lookups must return 0, so an answer of 1 aborts. For a list with no symbols, today nothing is searched; the new check looks up an empty name with a count of 0 and requires 0 back.

I want the expected index to come from a walk over the sorted array, independent of the binary search. While stepping through the symbols I compare each name with its predecessor. A positive result means the order is broken and aborts, a negative one starts a new run at the current index, and zero keeps the start of the current run. `Find` must return that start for each symbol. This implies the old bound, because the start of a run is never past the current index, so no existing check is lost. Comparing each result only by name would be simpler, but it would still accept a later duplicate.

The comparison has to be the one the program sorts by. `strcmp` would abort on a valid list, since `B` sorts before `a` in byte order but after it in name order. `sdbread::NameCompare` is declared in `SdbReader.h`, which the target already includes, and it is the documented name order. For the absent name I append `z` to the last name after sorting. The result equals that name up to its end and then has a positive character where the other has its NUL, so it sorts after every symbol and cannot be in the list. This also works when the last name is empty or contains bytes above 127, which the order treats as negative. Building it takes `std::string`, hence the `<string>` include.

The result of `Sort` needs one exception. The sort helper in `SdbReader.h` returns false for a null array, and an empty list probably has one, so a false result there is no failure. I therefore still call `Sort` for an empty list but require success only when there are symbols. The order of equal names among themselves is a separate promise that this walk does not examine, because it would need a record of the file order from before the sort.

The checks belong in one helper beside the byte count, so that the entry function keeps its simple sequence of parse, check and release. The cost grows from one lookup to one per symbol, each of them logarithmic, which is acceptable for a fuzz input. The comment at the top of the file describes what happens to a parsed list, so it should mention the wider search. What a run should pin down is that valid lists with duplicates, with a single symbol and with none pass without an abort.

@@ -1,8 +1,11 @@
 // Fuzz target of the legacy symbol list manager's reader of binary symbol files: every input, of
-// any size, is parsed from an exact-size heap copy; a parsed list is sorted, searched and released,
-// and what it owns, descriptors and type list alike, must stay within the reader's budget.
+// any size, is parsed from an exact-size heap copy; a parsed list is sorted, searched for each of
+// its names and for an absent one, and released, and what it owns, descriptors and type list alike,
+// must stay within the reader's budget.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "SdbReader.h"
 #include "SymbolListMan.h"
@@ -38,6 +41,37 @@
     return n;
 }
 
+/* Sorts the list, which must then stand in name order; a search must give the first descriptor of
+   each name in it, and the count for a name it does not hold (any name when it has no symbols). */
+void CheckSortAndSearch(const SYMYOVA_SYMBOL_LIST &l)
+{
+    const bool bSorted = SymbolListMan::Sort(l.pSymbols, static_cast<RTS_I64>(l.ulSymbols));
+    if (l.ulSymbols == 0) {
+        /* the sort may refuse a list without an array */
+        if (SymbolListMan::Find("", l.pSymbols, 0) != 0)
+            abort();
+        return;
+    }
+    if (!bSorted)
+        abort();
+    RTS_UI64 first = 0; /* start of the run of equal names that i stands in */
+    for (RTS_UI64 i = 0; i < l.ulSymbols; i++) {
+        if (i > 0) {
+            const int order = sdbread::NameCompare(l.pSymbols[i - 1].pszName, l.pSymbols[i].pszName);
+            if (order > 0)
+                abort();
+            if (order < 0)
+                first = i;
+        }
+        if (SymbolListMan::Find(l.pSymbols[i].pszName, l.pSymbols, l.ulSymbols) != first)
+            abort();
+    }
+    /* the last name and one character more: behind every name of the list */
+    const std::string absent = std::string(l.pSymbols[l.ulSymbols - 1].pszName) + "z";
+    if (SymbolListMan::Find(absent.c_str(), l.pSymbols, l.ulSymbols) != l.ulSymbols)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,12 +84,7 @@
             abort();
         if (OwnedBytes(list) > SDB_OWNED_PER_FILE_BYTE * size + SDB_OWNED_SLACK)
             abort();
-        SymbolListMan::Sort(list.pSymbols, static_cast<RTS_I64>(list.ulSymbols));
-        if (list.ulSymbols > 0) {
-            const RTS_UI64 at = SymbolListMan::Find(list.pSymbols[list.ulSymbols / 2].pszName, list.pSymbols, list.ulSymbols);
-            if (at >= list.ulSymbols)
-                abort();
-        }
+        CheckSortAndSearch(list);
     } else if (list.ulSymbols != 0 || list.pSymbols != nullptr || list.pTypeList != nullptr) {
         abort();
     }
